Simplify the per-pin bit logic in the GPIO port model. Choosing each pin's bit from one of two sources is written out by hand, with its own masks and complements, in the data write, the commit protection and the pad level calculation. Driving an input spells out the same set-or-clear step twice, and edge detection and level-sensitive status each work out separately whether a pin agrees with GPIO_INTERRUPT_EVENT. Each rule should be stated once and read as the rule it is, so that a wrong mask is easy to spot. Register values, pin levels, interrupts and messages must stay exactly as they are.

The port keeps one bit per pin, and several functions answer the same question for all eight pins at once: which of two sources supplies this pin's bit. write_data takes the written bit for pins in changed and the old data_ bit for the others. keep_uncommitted_bits takes write.old for pins in blocked and write.value for the others. levels_from_registers does it with three sources. Each function spells the choice out with its own AND, complement and OR, so a reader has to check the masks again every time.

levels_from_registers shows the cost best. The rule is a simple priority: a software output wins, then a level driven from outside, then the pull-up. The present code first narrows driven_from_outside_ to the pins in outside, and then needs both ~driven and ~outside in the last term to keep the three sources apart. The priority is correct, but it has to be worked out from the masks.

I want a single small function, choose_pins, that takes a mask and two values and returns the first value's bit where the mask is 1 and the second's where it is 0. It fits in the anonymous namespace beside selected_pins, because it needs no state from the port. A private member function would need a declaration in the class, which is more than this cleanup deserves. The register reads stay in the callers, so each call still shows which registers take part.

With that function the pad levels become two nested choices. The inner one picks outside_levels_ or the pull-up according to driven_from_outside_, and the outer one picks data_ or that result according to software_outputs(). Take software outputs 0x03, data_ 0x01, driven_from_outside_ 0x06, outside_levels_ 0x06 and pull-up 0x0A. The present code gets outside as 0x04 and combines 0x01, 0x04 and 0x08 into 0x0D. The new code gets 0x0E from the inner choice, and the outer choice turns it into 0x0D as well. Pin 1 is the interesting one: it is driven high from outside, but the port's own low output wins in both versions.

The interrupt code has a different kind of repetition. latch_edges splits changed into rose and fell and matches each against GPIO_INTERRUPT_EVENT, while raw_interrupts compares levels_ with the same register through an exclusive OR. These are the same test. A pin that has just changed is high after a rising edge and low after a falling edge, so the selected edge has happened exactly when the changed pin's level equals its event bit. One function, pins_at_event_level, can therefore serve both, and the both-edges register only adds pins for which the direction does not matter.

As a check, let changed be 0x03, levels_ 0x01, the event register 0x03, and both the both-edges and sense registers 0. Today rose is 0x01, fell is 0x02, and seen comes out as 0x01, because pin 1 fell while it waits for a rising edge. In the new form the pins at their event level are 0xFD, and the AND with changed gives 0x01 again. This relies on levels_ already holding the new levels when latch_edges runs. The present code relies on it too, since rose is computed from levels_, so the calling order needs no change.

It is tempting to write raw_interrupts as a choice as well, with the matching level for level-sensitive pins and edges_ for the rest. That would change behaviour. The present expression ORs edges_ in for every pin, so an edge latched before the program switches the pin to level-sensitive still shows in the raw status until it is cleared. I keep the OR and share only the comparison with the event register.

drive_input repeats a set-or-clear expression for driven_from_outside_ and for outside_levels_. I express it once as with_pin, itself built on choose_pins. The argument for the second call is level.value_or(false), which covers both a low level and nullopt, just as the present condition clears the bit in both cases. The pin number check must stay ahead of the shift, so that an invalid pin still throws before any state changes.

Widths deserve a little care, because complementing a 32-bit value sets its upper bits. In write_data the mask is limited to selected pins, and the result is cast back to eight bits. In keep_uncommitted_bits blocked is already limited by kPinBits, so any higher bits of the stored value still come from write.value. pins_at_event_level applies kPinBits itself, which is why raw_interrupts no longer has to.

Nothing visible to a caller should change, so the existing tests ought to hold as they are. The cases most worth pinning down are an output pin that is also driven from outside, a pin released with nullopt while its pull-up is on, a rising and a falling pin under each event setting, and a latched edge that survives a switch to level-sensitive. That last case guards against the tempting simplification of raw_interrupts.

@@ -41,6 +41,21 @@
 // Masked data window: bits 9:2 of the offset select the pins an access sees.
 constexpr unsigned kDataWindowWords = 256;
 constexpr std::uint8_t selected_pins(unsigned data_word) { return static_cast<std::uint8_t>(data_word & kPinBits); }
+
+// Pin by pin: the bit of `chosen` where `pins` is 1, the bit of `otherwise` where it is 0.
+constexpr std::uint32_t choose_pins(std::uint32_t pins, std::uint32_t chosen, std::uint32_t otherwise) {
+    return (pins & chosen) | (~pins & otherwise);
+}
+
+// `pins` with the bit of `pin` set to `on` and the other bits as they were.
+constexpr std::uint8_t with_pin(std::uint8_t pins, unsigned pin, bool on) {
+    return static_cast<std::uint8_t>(choose_pins(1u << pin, on ? kAllPins : 0, pins));
+}
+
+// The pins at the level GPIO_INTERRUPT_EVENT selects: high where its bit is 1, low where it is 0.
+constexpr std::uint32_t pins_at_event_level(std::uint32_t levels, std::uint32_t event) {
+    return ~(levels ^ event) & kPinBits;
+}
 
 bool is_valid_port_letter(char letter) {
     constexpr std::string_view kPortLetters = "ABCDEFGHJKLMNPQ";
@@ -128,8 +143,8 @@
 // Only selected pins that are outputs take the new level; no read of the
 // latch is needed, which is what lets one store change some pins.
 bool GpioPort::write_data(const RegisterWrite& write, SimTime now) {
-    const auto changed = static_cast<std::uint8_t>(selected_pins(write.index) & stored(kDirection));
-    data_ = static_cast<std::uint8_t>((data_ & ~changed) | (write.written & changed));
+    const std::uint32_t changed = selected_pins(write.index) & stored(kDirection);
+    data_ = static_cast<std::uint8_t>(choose_pins(changed, write.written, data_));
     update_levels(now);
     return true;
 }
@@ -158,7 +173,7 @@
 bool GpioPort::keep_uncommitted_bits(std::uint32_t offset, const RegisterWrite& write) {
     const std::uint32_t blocked = (write.old ^ write.value) & ~stored(kCommit) & kPinBits;
     if (blocked == 0) return true;
-    store(offset, (write.value & ~blocked) | (write.old & blocked));
+    store(offset, choose_pins(blocked, write.old, write.value));
     return !log().misuse(name_, fmt::format("{} pins 0x{:02X} are not committed: their bits change only after "
                                             "GPIO_LOCK is unlocked and GPIO_COMMIT set for them",
                                             register_name(offset), blocked));
@@ -180,20 +195,17 @@
 
 // ---- Interrupt detection --------------------------------------------------------
 
-// Edge-sensitive pins latch the edges they are set to see.
+// Edge-sensitive pins latch the edges they are set to see. The level of a
+// changed pin tells its edge: high after a rising one, low after a falling one.
 void GpioPort::latch_edges(std::uint8_t changed) {
-    const std::uint32_t both = stored(kInterruptBothEdges);
-    const std::uint32_t rising_wanted = stored(kInterruptEvent);
-    const std::uint32_t rose = changed & levels_;
-    const std::uint32_t fell = changed & ~levels_;
-    const std::uint32_t seen = (both & changed) | (~both & ((rising_wanted & rose) | (~rising_wanted & fell)));
-    edges_ |= static_cast<std::uint8_t>(seen & ~stored(kInterruptSense));
-}
-
+    const std::uint32_t wanted = stored(kInterruptBothEdges) | pins_at_event_level(levels_, stored(kInterruptEvent));
+    edges_ |= static_cast<std::uint8_t>(changed & wanted & ~stored(kInterruptSense));
+}
+
+// An edge latched before its pin became level-sensitive stays until cleared.
 std::uint8_t GpioPort::raw_interrupts() const {
-    const std::uint32_t level_sensitive = stored(kInterruptSense);
-    const std::uint32_t matching = ~(levels_ ^ stored(kInterruptEvent));
-    return static_cast<std::uint8_t>(edges_ | (level_sensitive & matching & kPinBits));
+    const std::uint32_t matching = pins_at_event_level(levels_, stored(kInterruptEvent));
+    return static_cast<std::uint8_t>(edges_ | (stored(kInterruptSense) & matching));
 }
 
 std::uint32_t GpioPort::read_raw_interrupts(unsigned, SimTime) { return raw_interrupts(); }
@@ -248,18 +260,15 @@
 }
 
 std::uint8_t GpioPort::levels_from_registers() const {
-    const std::uint8_t driven = software_outputs();
-    const std::uint8_t outside = driven_from_outside_ & ~driven;
-    const auto pulled_high = static_cast<std::uint8_t>(stored(kPullUp));
-    return static_cast<std::uint8_t>((data_ & driven) | (outside_levels_ & outside) |
-                                     (pulled_high & ~driven & ~outside));
+    // A software output wins over the outside world, which wins over the pull.
+    const std::uint32_t input_levels = choose_pins(driven_from_outside_, outside_levels_, stored(kPullUp));
+    return static_cast<std::uint8_t>(choose_pins(software_outputs(), data_, input_levels));
 }
 
 void GpioPort::drive_input(unsigned pin, std::optional<bool> level, SimTime now) {
     pin_level(pin);  // checks the pin number
-    const auto bit = static_cast<std::uint8_t>(1u << pin);
-    driven_from_outside_ = level ? (driven_from_outside_ | bit) : (driven_from_outside_ & ~bit);
-    outside_levels_ = (level && *level) ? (outside_levels_ | bit) : (outside_levels_ & ~bit);
+    driven_from_outside_ = with_pin(driven_from_outside_, pin, level.has_value());
+    outside_levels_ = with_pin(outside_levels_, pin, level.value_or(false));
     update_levels(now);
 }
 
